The window-description tests build every control as part of one array named "pb", and only member 8 is looked up and checked closely. Nothing shows that two control arrays in the same window keep their own members, templates, free indexes and pane state, although a real description can hold several arrays. Please cover a window whose description alternates two arrays, including lookups, cloning and an index that both arrays use. Please also check all the described members of the existing button array, both before and after cloning. The existing checks must stay.

The helpers of this fixture know a single control array. `Button` writes the pair `{"Name", "pb"}` for whatever index it is given, and `Item` makes the string "pb" itself before it calls `RuntimeControlArrayItemReference`. A test can therefore choose an index but not a name. A description with a second array cannot be expressed through these helpers, and neither can a lookup in such an array.

That matters because the name is half of what identifies a member of a control array. The comment in `ButtonArrayFromADescription` says that the first clone takes 0 and the second takes 23 when 1..22 are present. While every control is called "pb", that result cannot tell an index search within one name from a search over the whole window. The same goes for the template: "the first pb" and "the first control of the window" are the same control there.

A lookup that ignored the name would also go unnoticed. `Item(window, 23)` gives nil because no control at all has index 23, not because "pb" in particular lacks it. A useful case needs an index that exists in one array and is absent from the other, and an index that exists in both.

There is a smaller gap in the existing test. It looks up member 8 before cloning and member 23 afterwards, so a mistake that affected some other described member would pass. The positions follow a simple formula, so checking all 22 members costs one loop. I run the same loop again after cloning, because a clone that replaced or moved a described member should not go unnoticed either.

I give the helpers a small description of an array, `ButtonArray`, which holds a name and the Top of the first row. `kPb` is "pb" with a first Top of 10, and `kCb` is "cb" with a first Top of 130. `Button` and `Item` take it as a last parameter that defaults to `kPb`, so calls such as `Button(1)` and `Item(window, 8)` keep their meaning and the existing cases need no rewriting.

The separate first Top is deliberate. If the two arrays differed only in name, member 1 of each would have the same Left and Top, and a position could not reveal that the wrong array had answered. With rows at 10 and 130, member 1 of "pb" is at 40, 10 and member 1 of "cb" is at 40, 130. Both rows start inside the Height of 200 that the new window asks for.

I also considered a second window with its own image to hold the second array. That would test separation between windows, which is a different question, and it would bring in the replacement of the image's classes while the first window is still alive. Two arrays in one description are the case in which the name alone has to keep the members apart.

The checks on a member go into one helper, `ExpectMember`. It looks the member up and checks its name, index, `cloned` flag, Left, Top and pane, and then it unlocks the reference. The caller passes Left and Top as plain expected values, so the helper does not derive them from the same code that writes the description. A `SCOPED_TRACE` with the array name and index is needed, because otherwise a failure in a loop would not say which member was wrong. The `cloned` field is documented in the control object as 1 for a control made by `RuntimeCloneControlReference`, so the helper expects 1 for clones and 0 for described controls.

For the two-array case I alternate the descriptions: pb 2, cb 1, pb 1, cb 0, pb 3. Neither array starts with its lowest index, so each template differs from the member with the lowest index. The template of "pb" is at 70, 10 and that of "cb" is at 40, 130. Before cloning, looking up "pb" 0 must give nil although "cb" has a 0, and looking up "cb" 2 or 3 must give nil although "pb" has both. With the present `Item`, the question about "cb" cannot be asked at all, because every lookup goes to "pb".

Then I clone. "cb" holds 0 and 1, so its clone should take 2, even though "pb" already has a 2. If the index search ignored names, 0 to 3 would all be taken and the clone would get 4 instead. If the template were the first control of the window, the clone would land at 70, 10 instead of 40, 130. "pb" holds 1 to 3, so its clones should take 0 and then 4, which is the pattern that the present test shows with 0 and 23. The 0 of "cb" must not stop "pb" from taking its own 0.

I keep the index sets free of holes in the middle on purpose. The present expectations show a free 0 being taken first and then the index after the highest one. They do not settle what happens with a set such as 0, 1, 3. Expecting 2 there would probably be right, but it would rest on a guess about the index search, so it has no place in a case about keeping arrays apart.

Pane state gets a case of its own, because it is decided from the pairs before the pane exists. I use index 1 in both arrays, with "pb" 1 hidden and "cb" 1 disabled. The spy panes should then show visible 0 and enabled 1 for the first, and visible 1 and enabled 0 for the second. If the two members were confused because they share an index, at least one of these four values would be wrong.

References need some care. `Item` returns a reference that its caller must release, and cloning does the same. A small `Clone` helper next to `Item` makes and releases the name string, so the two direct calls to `RuntimeCloneControlReference` become calls to it. They stay in the same order, after `gEvents.clear()`, so the log that follows should be unaffected. `UnlockObject` accepts nil, so a clone that fails does not turn into a crash at the end of the test.

The existing checks on member 8, on the clones' indexes and events, and on `found` being `next` all stay. The loops over the 22 members and the checks on both clones are added around them. The opening comment of the tests also has to mention two arrays side by side, since it says what is covered. Nothing outside the tests has to change, because the new cases use only entry points and fixture functions that already exist.

@@ -1,6 +1,7 @@
 // Controls of a window built from a real description record (RuntimeCreateWindow on a
 // relocated data1 block): control-array lookups and cloning on the dictionary and templates
-// that window creation made, and pane state decided before the pane existed.
+// that window creation made, for one array and for two side by side, and pane state decided
+// before the pane existed.
 #include "tests/ui/controls_fixture.h"
 
 #include <cstring>
@@ -22,6 +23,14 @@
 
 using imagekit::ControlDesc;
 using imagekit::WindowDesc;
+
+// A control array of a description: its name and the Top of its first row of buttons.
+struct ButtonArray {
+  const char* name;
+  int32_t firstTop;
+};
+constexpr ButtonArray kPb{"pb", 10};
+constexpr ButtonArray kCb{"cb", 130};
 
 class ControlDescriptionTest : public ControlsTest {
  protected:
@@ -89,13 +98,14 @@
 
   std::vector<std::unique_ptr<std::vector<uint8_t>>> images_;
 
-  // Eleven buttons per row, 30 apart across and 40 down. Index 22, for example, gives Left 10 +
-  // 30·0 = 10 and Top 10 + 40·2 = 90.
-  static std::vector<imagekit::PropertyPair> Button(int32_t index) {
-    return {{"Name", "pb"},
+  // Eleven buttons per row, 30 apart across and 40 down. Index 22 of kPb, for example, gives
+  // Left 10 + 30·0 = 10 and Top 10 + 40·2 = 90.
+  static std::vector<imagekit::PropertyPair> Button(int32_t index,
+                                                    const ButtonArray& array = kPb) {
+    return {{"Name", array.name},
             {"Index", std::to_string(index)},
             {"Left", std::to_string(10 + 30 * (index % 11))},
-            {"Top", std::to_string(10 + 40 * (index / 11))},
+            {"Top", std::to_string(array.firstTop + 40 * (index / 11))},
             {"Width", "28"},
             {"Height", "20"},
             {"Visible", "True"},
@@ -103,9 +113,31 @@
   }
 
   // Returns a reference, or nil. Each caller unlocks what it gets.
-  ObjectHeader* Item(ObjectHeader* window, int32_t index) {
-    StringRef name = StringRef::Adopt(Text("pb"));
+  ObjectHeader* Item(ObjectHeader* window, int32_t index, const ButtonArray& array = kPb) {
+    StringRef name = StringRef::Adopt(Text(array.name));
     return RuntimeControlArrayItemReference(window, name.get(), index);
+  }
+
+  // A new member of the array. Returns a reference, or nil, as Item does.
+  ObjectHeader* Clone(ObjectHeader* window, const ButtonArray& array = kPb) {
+    StringRef name = StringRef::Adopt(Text(array.name));
+    return RuntimeCloneControlReference(window, name.get());
+  }
+
+  // Looks the member up and checks that it is the array's own: name, index, origin (described
+  // or cloned), position and a pane.
+  void ExpectMember(ObjectHeader* window, const ButtonArray& array, int32_t index, int32_t left,
+                    int32_t top, bool cloned = false) {
+    SCOPED_TRACE(std::string(array.name) + " " + std::to_string(index));
+    ObjectHeader* member = Item(window, index, array);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Str(C(member)->name), array.name);
+    EXPECT_EQ(C(member)->index, index);
+    EXPECT_EQ(C(member)->cloned, cloned ? 1 : 0);
+    EXPECT_EQ(ctlPosGetter(member, 0), left);
+    EXPECT_EQ(ctlPosGetter(member, 1), top);
+    EXPECT_NE(C(member)->pane, nullptr);
+    UnlockObject(member);
   }
 };
 
@@ -120,7 +152,12 @@
   ObjectHeader* window = Create({{"Width", "400"}, {"Height", "200"}, {"Title", "Accordi"}},
                                 controls);
   ASSERT_NE(window, nullptr);
-  // No member 23 exists before cloning.
+  // All 22 described members are there, each in its own place.
+  for (int32_t i = 1; i <= 22; ++i) {
+    ExpectMember(window, kPb, i, 10 + 30 * (i % 11), 10 + 40 * (i / 11));
+  }
+  // Neither member 0 nor member 23 exists before cloning.
+  EXPECT_EQ(Item(window, 0), nullptr);
   EXPECT_EQ(Item(window, 23), nullptr);
   ObjectHeader* eight = Item(window, 8);
   ASSERT_NE(eight, nullptr);
@@ -132,10 +169,9 @@
   UnlockObject(eight);
 
   gEvents.clear();
-  StringRef name = StringRef::Adopt(Text("pb"));
   // With 1..22 present, the first clone takes 0 and the second takes 23.
-  ObjectHeader* zero = RuntimeCloneControlReference(window, name.get());
-  ObjectHeader* next = RuntimeCloneControlReference(window, name.get());
+  ObjectHeader* zero = Clone(window);
+  ObjectHeader* next = Clone(window);
   ASSERT_NE(zero, nullptr);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(C(zero)->index, 0);
@@ -149,8 +185,45 @@
   ObjectHeader* found = Item(window, 23);
   EXPECT_EQ(found, next);
   UnlockObject(found);
+  // Both clones sit where the template does, and the described members are as they were.
+  ExpectMember(window, kPb, 0, 10, 90, true);
+  ExpectMember(window, kPb, 23, 10, 90, true);
+  for (int32_t i = 1; i <= 22; ++i) {
+    ExpectMember(window, kPb, i, 10 + 30 * (i % 11), 10 + 40 * (i / 11));
+  }
   UnlockObject(zero);
   UnlockObject(next);
+}
+
+TEST_F(ControlDescriptionTest, TwoArraysOfOneWindowStayApart) {
+  // The arrays alternate. The template of pb is its member 2, that of cb its member 1.
+  ObjectHeader* window = Create({{"Width", "400"}, {"Height", "200"}},
+                                {Button(2), Button(1, kCb), Button(1), Button(0, kCb), Button(3)});
+  ASSERT_NE(window, nullptr);
+  ExpectMember(window, kPb, 1, 40, 10);
+  ExpectMember(window, kPb, 2, 70, 10);
+  ExpectMember(window, kPb, 3, 100, 10);
+  ExpectMember(window, kCb, 0, 10, 130);
+  ExpectMember(window, kCb, 1, 40, 130);
+  // An index that only the other array has is not found.
+  EXPECT_EQ(Item(window, 0), nullptr);
+  EXPECT_EQ(Item(window, 2, kCb), nullptr);
+  EXPECT_EQ(Item(window, 3, kCb), nullptr);
+
+  // Each name counts its own indexes: cb goes on at 2, pb takes 0 and then 4.
+  ObjectHeader* cbNext = Clone(window, kCb);
+  ObjectHeader* pbZero = Clone(window);
+  ObjectHeader* pbNext = Clone(window);
+  ExpectMember(window, kCb, 2, 40, 130, true);
+  ExpectMember(window, kPb, 0, 70, 10, true);
+  ExpectMember(window, kPb, 4, 70, 10, true);
+  // The members with the same indexes in the other array are still the described ones.
+  ExpectMember(window, kPb, 2, 70, 10);
+  ExpectMember(window, kCb, 0, 10, 130);
+  EXPECT_EQ(Item(window, 4, kCb), nullptr);
+  UnlockObject(cbNext);
+  UnlockObject(pbZero);
+  UnlockObject(pbNext);
 }
 
 TEST_F(ControlDescriptionTest, StateSetBeforeThePaneIsWhereThePaneStarts) {
@@ -185,5 +258,27 @@
   UnlockObject(two);
 }
 
+TEST_F(ControlDescriptionTest, StateOfOneArrayLeavesTheOtherAlone) {
+  // Index 1 is in both arrays: hidden in pb, disabled in cb.
+  auto hidden = Button(1);
+  hidden.push_back({"Visible", "False"});
+  auto disabled = Button(1, kCb);
+  disabled.push_back({"Enabled", "False"});
+  ObjectHeader* window = Create({{"Width", "400"}, {"Height", "200"}}, {hidden, disabled});
+  ASSERT_NE(window, nullptr);
+  ObjectHeader* pbOne = Item(window, 1);
+  ObjectHeader* cbOne = Item(window, 1, kCb);
+  ASSERT_NE(pbOne, nullptr);
+  ASSERT_NE(cbOne, nullptr);
+  ASSERT_NE(Spy(pbOne), nullptr);
+  ASSERT_NE(Spy(cbOne), nullptr);
+  EXPECT_EQ(Spy(pbOne)->visible, 0);
+  EXPECT_EQ(Spy(pbOne)->enabled, 1);
+  EXPECT_EQ(Spy(cbOne)->visible, 1);
+  EXPECT_EQ(Spy(cbOne)->enabled, 0);
+  UnlockObject(pbOne);
+  UnlockObject(cbOne);
+}
+
 }  // namespace
 }  // namespace controls_test
